The base helper tests include `receiver/base/stall_write.h`, but `mw_net_send_stall_limited` from that header has no test. Packet writers treat its -1 as a broken connection, so a write that stopped early and still returned 0, or that never gave up on a stuck peer, would go unnoticed here.

Please cover its results: 0 with all the data delivered in order when a slow reader lets the socket fill up first, -1 when the write fails, and -1 after the 2 s stall when nobody reads, with the bytes already sent still readable. About two extra seconds of test time are acceptable.

The comment at the top names the helpers under test: the clocks, a big-endian store, a mark and the table of watch addresses. The include of `receiver/base/stall_write.h` also brings in `mw_net_send_stall_limited`, and nothing here calls it. That function has the most involved contract in the header. It writes all the data to a non-blocking descriptor, waits 1 ms whenever the socket is full, and returns -1 when the socket stays full for 2 s or the write fails.

The gap matters because callers treat -1 as a broken connection. If the function returned 0 after a partial write, the receiving side would lose its place in the stream without anyone noticing. If it never returned, the calling thread would hang. With the present tests, both faults could go in and the whole run would still pass.

The contract has three outcomes worth separating: success after waiting, a failed write and a stall. The first and last need a real socket that can fill up, so I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`. It needs no port or address, and both ends live in the test process. A TCP connection over loopback would add setup without checking more of this function.

How soon the socket fills should not depend on the machine's defaults. The helper struct `SocketPair` therefore asks for a 16 KiB send buffer on `fd[0]`, while the tests send 256 KiB, which is 262144 bytes. The system may round the buffer size up, but the data is sixteen times the requested value, so there is ample room. The struct also makes `fd[0]` non-blocking, because the function expects that and a blocking descriptor would hang the stall test. All three setup calls feed `ok`, which each test using the pair asserts first, so a setup failure cannot pass for a fault in the function.

The content of the data matters as well. If all the bytes were equal, only the length would show a mistake. I fill position `i` with `i % 251`, and since 251 is prime, the pattern does not line up with power-of-two block sizes. For example, if a 4096-byte block were skipped, the following bytes would be off by 80 in the cycle, because 4096 % 251 is 80. The comparison would then fail at that point even if the length somehow came out right.

In the success test a second thread does the reading, and it sleeps for 20 ms before it starts. Without that delay a fast reader could keep the socket from ever being full, and the test would probably pass without reaching the waiting path. With it, the writer should fill the buffer, wait, and carry on from the right offset once reading begins. The expected result is 0 and a `got` equal to all 262144 bytes. A version that returned 0 after its first partial write passes today, but here it would leave `got` short and fail.

The reader needs to know when to stop. After the call returns, the test shuts down the writing side with `shutdown` and `SHUT_WR`, which gives the reader an end of file once the buffered bytes are drained. This happens whether the call returned 0 or -1, so `join` also completes when the expectation on the result fails. I use `EXPECT_TRUE` on the comparison and print only the size, since a string mismatch of this length would flood the output.

For the failed write I pass the descriptor -1 with one byte and expect -1. Writing to a socket whose peer has closed would be the more natural failure, but that can raise `SIGPIPE` and kill the test process unless the function suppresses the signal. The header says nothing about that, so I do not want a test to rest on it. An invalid descriptor fails without a signal on any POSIX system.

In the stall test nobody reads until the call has returned. The expected result is -1, and the elapsed time from `mw_now_ms` must be at least 1900 ms. The nominal limit is 2000 ms, and the 100 ms of slack covers rounding in whichever way the function measures its wait. I set no upper bound, because a loaded machine can stretch the waits and a strict limit would make the test flaky.

The header also promises that bytes already written stay written. After the -1, the test shuts the writing side and drains the other end. What arrives must be non-empty, shorter than the full data and equal to its beginning. I do not pin the exact count, because it depends on how the system accounts for socket buffers.

The stall test costs about 2 s, since the limit is fixed inside the function and its signature offers no way to shorten it. I put it last in its own suite, so in the default order the quick checks report first, and the top comment mentions the cost. That comment also has to name the socket write among the helpers. Beyond that, the file needs the POSIX headers for the socket calls, plus `<chrono>` and `<thread>` for the late reader. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks small base helpers on their own: the clocks, a big-endian store, a mark that can be set
- * once per armed id, and the table of watch addresses. The tests share no state, but the steps on
- * one mark build on each other and must keep their order.
+ * Checks small base helpers on their own: the clocks, a big-endian store, a socket write that
+ * gives up on a stall, a mark that can be set once per armed id, and the table of watch addresses.
+ * The tests share no state, but the steps on one mark build on each other and must keep their
+ * order. The stall test at the end takes about 2 s.
  */
 #include "receiver/base/clocks.h"
 #include "receiver/base/once_mark.h"
@@ -10,10 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
+
+// Two connected stream sockets: fd[0] is the non-blocking writing end, with a small send buffer so
+// that it fills up soon, and fd[1] is the reading end.
+struct SocketPair {
+    int fd[2] = {-1, -1};
+    bool ok = false;
+    SocketPair() {
+        int size = 16 * 1024;
+        ok = socketpair(AF_UNIX, SOCK_STREAM, 0, fd) == 0 &&
+             setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0 &&
+             fcntl(fd[0], F_SETFL, O_NONBLOCK) != -1;
+    }
+    ~SocketPair() {
+        close(fd[0]);
+        close(fd[1]);
+    }
+};
+
+// Far more than the socket holds. The prime period makes a skipped or repeated block show.
+std::string patterned_bytes() {
+    std::string data(256 * 1024, '\0');
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    return data;
+}
+
+std::string read_to_end(int fd) {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
 
 TEST(Clocks, MillisecondsAndMicrosecondsComeFromOneClock) {
     // The millisecond reading lies between two microsecond ones, so on a shared clock it fits
@@ -42,6 +84,26 @@
     mw_put_be32(b, 0xffffff00u);
     EXPECT_EQ(b[0], 0xff);
     EXPECT_EQ(b[3], 0x00);
+}
+
+TEST(NetSend, WritesEverythingPastAFullSocket) {
+    SocketPair socks;
+    ASSERT_TRUE(socks.ok);
+    const std::string data = patterned_bytes();
+    std::string got;
+    // The late reader lets the socket fill up, so the write has to wait and carry on.
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        got = read_to_end(socks.fd[1]);
+    });
+    EXPECT_EQ(mw_net_send_stall_limited(socks.fd[0], data.data(), data.size()), 0);
+    shutdown(socks.fd[0], SHUT_WR); // ends the reader
+    reader.join();
+    EXPECT_TRUE(got == data) << got.size();
+}
+
+TEST(NetSend, ReportsAFailedWrite) {
+    EXPECT_EQ(mw_net_send_stall_limited(-1, "x", 1), -1);
 }
 
 TEST(OnceMark, FiresOncePerArmedId) {
@@ -99,4 +161,18 @@
     EXPECT_EQ(mw_watch_site_url(4, nullptr), 1);
 }
 
+TEST(NetSendStall, GivesUpAndKeepsWhatWasWritten) {
+    SocketPair socks;
+    ASSERT_TRUE(socks.ok);
+    const std::string data = patterned_bytes();
+    uint64_t start_ms = mw_now_ms();
+    EXPECT_EQ(mw_net_send_stall_limited(socks.fd[0], data.data(), data.size()), -1);
+    EXPECT_GE(mw_now_ms() - start_ms, 1900u); // 2 s, less some slack for rounding
+    shutdown(socks.fd[0], SHUT_WR);
+    const std::string got = read_to_end(socks.fd[1]);
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_EQ(data.compare(0, got.size(), got), 0);
+}
+
 } // namespace
